Quoted-printable text sometimes picks up spaces or tabs after the "=" of a soft line break in transit. Today that "=", the white space and the line break stay in the decoded file. Such lines should be joined, for lines within mail's 998-character limit, so that saved text stays intact.

A soft line break is a "=" at the end of a line, and RFC 2045 tells decoders to ignore white space that transport adds at line ends. In the present code a space or tab in `d` is not a hex digit, so it ends up in the branch commented "Not an escape: written unchanged", which writes "=" and then `d`. For the input "foo= \nbar" the file therefore gets "foo= \nbar", with a stray "=" and an unwanted line break, where the sender meant "foobar".

Whether the white space is padding is only known once the byte after it has been read, so the decoder has to hold it back until then. I keep it in a local array, because spaces and tabs can be mixed and must be written back exactly if something else follows. The array holds 998 bytes, the longest line a mail message may have. Looking ahead in the reader's buffer would avoid the copy, but the padding can straddle the end of that buffer. Reading through `reader_getc` also leaves the boundary test at the newline where it is.

A CR may stand before the LF, so one CR is accepted and the collection stops after it. "foo= \t\r\nbar" then gives "foobar", while "= \rX" keeps every byte. `READER_END` counts as a line end too, because the newline before a boundary is reported that way, so "foo= " at the end of a part gives "foo". When the white space turns out not to be padding and more than one byte was collected, I write "=" and the collected bytes, then push the next byte back with `reader_unread_bytes`. This way, in "=  =41" the second "=" still starts an escape of its own. With a single blank, as in "= x", the code falls through to the existing literal path, which treats `d` and `e` as it does now.

Tests should pin down a space, a tab and a mixture before LF, CR LF and the end of the part, plus "= x" and "=  =41" as cases that must not be joined. A case with the padding split across two reads of the source is also worth having. White space longer than the array is still written out literally, which only affects lines that mail does not permit.

@@ -11,6 +11,10 @@
 namespace {
 
 enum { NOT_DIGIT = 127 };
+
+// The most white space after a '=' that is taken for padding of a soft line
+// break: no line of a mail message may be longer than this.
+enum { PADDING_MAX = 998 };
 
 struct Tables {
     unsigned char base64[256]; // alphabet value 0-63, else NOT_DIGIT
@@ -222,6 +226,25 @@
                 outfile_putc(f, byte);
             continue;
         }
+        if (d == ' ' || d == '\t') {
+            // White space up to the line end is padding added in transport.
+            unsigned char run[PADDING_MAX];
+            size_t count = 0;
+            run[count++] = static_cast<unsigned char>(d);
+            while (count < PADDING_MAX && run[count - 1] != '\r' && (e == ' ' || e == '\t' || e == '\r')) {
+                run[count++] = static_cast<unsigned char>(e);
+                e = reader_getc(r);
+            }
+            if (e == '\n' || e == READER_END)
+                continue; // soft line break
+            if (count > 1) {
+                outfile_putc(f, '=');
+                outfile_write(f, run, count);
+                const char next = static_cast<char>(e);
+                reader_unread_bytes(&next, 1, r); // it may start an escape
+                continue;
+            }
+        }
         // Not an escape: written unchanged.
         outfile_putc(f, '=');
         outfile_putc(f, d);
